The directory look-up tests check that a failed read gives nobody, but an empty list is also the right answer when nobody matches. DirectoryService tells the two apart through lastLookUpFailed, and no test asks it, so it could be wrong without anyone noticing. Please have the tests pin its answer after refused requests, broken transfers, unreadable texts and an unreachable portal. They should also pin it after a directory without entries, a recovery, and look-ups answered from memory while the portal is down. What the tests check today must stay checked.

The weakness is in what the failure tests look at. In the sequence of scripted replies, the 503 and the text "# nobody yet" are both followed by the same check, that findPersons(u"doe", 20) is empty. The trailing comments tell the two apart, but the assertions do not.

The service does offer the distinction. DirectoryService declares lastLookUpFailed, documented as true when the last findPersons could not read the directory, whether through the portal's failure or through a text not read whole. findPersons itself never throws, so this flag is how a caller of a look-up learns that an empty list means trouble and not simply that nobody matches.

Two inputs make the gap concrete. After the 503 the present lines see an empty list, and after "# nobody yet\n" they see an empty list again. With the new lines the first must also give lastLookUpFailed() as true and the second must give it as false. If the flag were stuck at either value, one of those two checks would fail, whereas today both situations pass regardless.

That existing sequence is a good home for the first checks because it reuses one service. The flag has to go from true to false, then to true for the unreadable banner, stay true for the number out of range, and return to false once the entry for Doe is read. This pins that the flag describes the last look-up and does not merely remember that something once failed. The request counts in that test stay exactly where they are, since asking the flag sends nothing.

The empty directory is the one value that needs some thought. Such a read is repeated at the next look-up, so one could be tempted to call it a failure. The documented meaning is that the directory could not be read, though, and a text holding only a comment is read without any fault. I therefore expect false there, with a short message in the assertion so that the reason is clear if it ever fails.

The test for texts that cannot be read whole needs only two more checks. After its two empty look-ups the flag must be true, whether the reader's failure is a DirectorySpill or a std::out_of_range. After the sound text with two persons is taken by the same service, the flag must be false. Those checks sit inside the loop, so they hold for each text in its table without further cases.

The unreachable portal is the plainest failure of all, since no reply arrives. One check after its two look-ups is enough there. It stays a test of its own because it has to reset the shared manager and build another with a different base address, and only one manager may live at a time.

What is still missing is a portal that does answer, but badly. The fixture's serveDirectory can only answer the directory route with status 200 and a whole text. The scripted server can do much more: its CommsScriptedReply has kinds for a truncated body, a reset after the headers and a connection closed without a reply. I want those in the look-up tests, because a broken transfer is where a partial directory could be mistaken for a real one.

I could install a separate handler in the new test, but that would repeat the route check and the 404 for anything else. I prefer to let the fixture serve an arbitrary scripted reply through serveReply, and to have serveDirectory pass it a complete reply with status 200. Tests that call serveDirectory get the same answers as before. The reply is captured by value, as the text is today, and both return statements of the lambda yield a CommsScriptedReply, so its return type still deduces cleanly.

For the failing replies I use a body that would read perfectly well as a directory, "1.SURNAME=Doe\n2.SURNAME=Roe\n". It is 28 bytes long, and the truncated reply declares 38, so the transfer ends ten bytes short. If the service took the bytes that arrived, the look-up for "doe" would find a person and the test would fail. With a meaningless body, an empty list would prove much less. The replies with status 400, 404 and 503 carry the same text, so the status alone has to make the read fail. The connection closed without a reply has no body to carry.

Each of those cases starts with a fresh service, whose flag must be false before any look-up. A direct fetchDirectory must throw keCommunicationError, which shows that the failure comes from the transfer and not from the reader. I also check that the directory route was asked at all, because a request to a wrong route would get the fixture's 404 and look like a failure too. I require at least one such request and no exact count, since the number of attempts at a broken transfer is not the subject here.

After the failure each case serves the sound text to the same service. The look-up with an empty query must then return Doe and Roe in that order with the flag false, and a query for "nobody" must return an empty list with the flag still false. This last pair is the direct counterpart of the failed look-up: the same empty list with the opposite answer. The expected names need a local vector, because a braced list with a comma would be split by the EXPECT_EQ macro.

A second test covers the opposite confusion, where the portal is down but the look-up is not affected. Once Doe has been read, the portal switches to 503. Look-ups for "doe" and "nobody" must both leave the flag false with only one directory request recorded, because memory answers them. Then a direct fetchDirectory fails, and by its documented contract it keeps nobody. The next look-up has to ask again, find nothing and report failure, which brings the count to three. I do not check the flag between the throw and that look-up, since it is defined by the last findPersons and not by a direct fetch.

Nothing outside the tests has to change, because lastLookUpFailed is already public and the scripted replies already exist. The opening comment should mention the flag, since it describes what these tests show. No existing expectation is loosened: the old checks keep their place and their values, and the new ones stand beside them.

@@ -5,7 +5,9 @@
  * every request, so tests can count directory fetches. That count shows that a directory read
  * whole is kept in memory, while a failed, empty or unreadable read is asked for again at the next
  * look-up. Some tests also call DirectoryTextReader::read directly, to show that a text that
- * cannot be read whole throws and leaves its output empty.
+ * cannot be read whole throws and leaves its output empty. An empty result alone does not say why
+ * it is empty, so the failure tests also check lastLookUpFailed, which tells a directory that could
+ * not be read from one in which nobody matches.
  */
 #include "services/directory/DirectoryService.h"
 #include "model/base/ByteCodecs.h"
@@ -45,15 +47,19 @@
     std::shared_ptr<kvcomm::CommsManager> comms =
         std::make_shared<kvcomm::CommsManager>("kavro002", server.baseAddress());
 
+    // The usual case: the portal answers with status 200 and the whole text.
+    void serveDirectory(const std::string& text) { serveReply(CommsScriptedReply::make(200, text)); }
+
     // Replaces any earlier handler, so calling it again within a test changes what the next fetch
-    // sees; text is captured by value so the lambda does not depend on the caller's string.
-    void serveDirectory(const std::string& text)
+    // sees; reply is captured by value so the lambda does not depend on the caller's object. It may
+    // have any status or kind, so a test can also script a refusal or a broken transfer.
+    void serveReply(const CommsScriptedReply& reply)
     {
         server.setHandler(
-            [text](const CommsRecordedRequest& request)
+            [reply](const CommsRecordedRequest& request)
             {
                 if (request.target == directoryTarget && request.method == "GET")
-                    return CommsScriptedReply::make(200, text);
+                    return reply;
                 // Any other route or method gets a 404, so a service that asks the wrong place
                 // reads nothing.
                 return CommsScriptedReply::make(404, "no such route");
@@ -281,15 +287,21 @@
             return CommsScriptedReply::make(200, "1.SURNAME=Doe\n");
         });
     DirectoryService service(comms);
+    // The flag follows the last look-up: it goes back to false as soon as a text is read.
     EXPECT_TRUE(service.findPersons(u"doe", 20).empty()); // 503
+    EXPECT_TRUE(service.lastLookUpFailed());
     EXPECT_TRUE(service.findPersons(u"doe", 20).empty()); // nobody
+    EXPECT_FALSE(service.lastLookUpFailed()) << "a directory without entries was still read";
     // An entry that cannot be read (a banner that is none) fails the whole read: nobody was read, and the next
     // look-up asks again.
     EXPECT_TRUE(service.findPersons(u"doe", 20).empty());
+    EXPECT_TRUE(service.lastLookUpFailed());
     EXPECT_EQ(3, calls);
     EXPECT_TRUE(service.findPersons(u"", 20).empty()); // number out of range: nobody again
+    EXPECT_TRUE(service.lastLookUpFailed());
     EXPECT_EQ(4, calls);
     EXPECT_EQ(std::vector<std::u16string> { u"Doe" }, displayNames(service.findPersons(u"", 20)));
+    EXPECT_FALSE(service.lastLookUpFailed());
     EXPECT_EQ(5, calls);
     EXPECT_EQ(std::vector<std::u16string> { u"Doe" }, displayNames(service.findPersons(u"", 20)));
     EXPECT_EQ(5, calls) << "a directory read whole is kept";
@@ -360,6 +372,7 @@
         // requests are logged.
         EXPECT_TRUE(service.findPersons(u"", 20).empty());
         EXPECT_TRUE(service.findPersons(u"durand", 20).empty());
+        EXPECT_TRUE(service.lastLookUpFailed()) << "a text not read whole is a failure";
         EXPECT_EQ(2u, directoryRequests()) << "each look-up asks again";
         // fetchDirectory lets the reader's failure through, so the kind of failure is visible at
         // the service as well.
@@ -378,6 +391,7 @@
         // The same service fetches the new text at its next look-up and returns both persons, so
         // the failed reads left nothing cached.
         EXPECT_EQ(2u, service.findPersons(u"", 20).size());
+        EXPECT_FALSE(service.lastLookUpFailed());
     }
 }
 
@@ -391,7 +405,78 @@
     DirectoryService service(unreachable);
     EXPECT_TRUE(service.findPersons(u"", 20).empty());
     EXPECT_TRUE(service.findPersons(u"x", 20).empty());
+    EXPECT_TRUE(service.lastLookUpFailed());
     EXPECT_THROW(service.fetchDirectory(), kvdoc::keCommunicationError);
+}
+
+TEST_F(DirectoryServiceTest, LookUpTellsAFailedReadFromNobodyFound)
+{
+    // Every failing reply with a body carries this text, which would read whole: only the status or
+    // the broken transfer can make the look-up fail.
+    const std::string text = "1.SURNAME=Doe\n2.SURNAME=Roe\n";
+    const std::vector<std::u16string> everyone = { u"Doe", u"Roe" };
+    CommsScriptedReply truncated = CommsScriptedReply::make(200, text);
+    truncated.kind = CommsScriptedReply::Kind::truncated;
+    truncated.declaredLength = text.size() + 10;
+    CommsScriptedReply reset = CommsScriptedReply::make(200, text);
+    reset.kind = CommsScriptedReply::Kind::resetAfterHeaders;
+    CommsScriptedReply closed;
+    closed.kind = CommsScriptedReply::Kind::closeWithoutReply;
+    struct Case
+    {
+        const char* name;
+        CommsScriptedReply reply;
+    };
+    const Case cases[] = {
+        { "status 400", CommsScriptedReply::make(400, text) },
+        { "status 404", CommsScriptedReply::make(404, text) },
+        { "status 503", CommsScriptedReply::make(503, text) },
+        { "a text cut short", truncated },
+        { "a connection reset after the headers", reset },
+        { "a connection closed without a reply", closed },
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        server.clearRequests();
+        serveReply(testCase.reply);
+        DirectoryService service(comms);
+        EXPECT_FALSE(service.lastLookUpFailed()) << "no look-up yet";
+        EXPECT_TRUE(service.findPersons(u"doe", 20).empty());
+        EXPECT_TRUE(service.lastLookUpFailed());
+        EXPECT_THROW(service.fetchDirectory(), kvdoc::keCommunicationError);
+        // A wrong route would get a 404 and fail as well, so the right one must have been asked.
+        EXPECT_NE(0u, directoryRequests());
+
+        // The same service recovers, and an empty result is then no failure.
+        serveDirectory(text);
+        EXPECT_EQ(everyone, displayNames(service.findPersons(u"", 20)));
+        EXPECT_FALSE(service.lastLookUpFailed());
+        EXPECT_TRUE(service.findPersons(u"nobody", 20).empty());
+        EXPECT_FALSE(service.lastLookUpFailed());
+    }
+}
+
+TEST_F(DirectoryServiceTest, LookUpsFromMemoryDoNotFailWithThePortal)
+{
+    serveDirectory("1.SURNAME=Doe\n");
+    DirectoryService service(comms);
+    EXPECT_EQ(1u, service.findPersons(u"doe", 20).size());
+    EXPECT_FALSE(service.lastLookUpFailed());
+
+    // The portal goes down, but the directory is held already and nothing is asked.
+    serveReply(CommsScriptedReply::make(503, "maintenance"));
+    EXPECT_EQ(1u, service.findPersons(u"doe", 20).size());
+    EXPECT_FALSE(service.lastLookUpFailed());
+    EXPECT_TRUE(service.findPersons(u"nobody", 20).empty());
+    EXPECT_FALSE(service.lastLookUpFailed());
+    EXPECT_EQ(1u, directoryRequests());
+
+    // A direct fetch that fails keeps nobody, so the next look-up asks the portal and fails too.
+    EXPECT_THROW(service.fetchDirectory(), kvdoc::keCommunicationError);
+    EXPECT_TRUE(service.findPersons(u"doe", 20).empty());
+    EXPECT_TRUE(service.lastLookUpFailed());
+    EXPECT_EQ(3u, directoryRequests());
 }
 
 TEST_F(DirectoryServiceTest, CertificateRequestDecodesThePemReply)
